A synthetic paste only works as a plain Ctrl+V when the user's hands are nearly off the keyboard. If AltGr is held, it stays active during the paste. If two keys carry the same modifier, the held one can be missed. If the user still holds Ctrl, it is logically released afterwards, and a V that is still down gets in the way of the synthetic one. Pastes are often triggered by a shortcut, so this matters. The focused window should see a plain Ctrl+V in these cases too, held modifiers should work again afterwards, and no stray "v" may be typed.

The present `send_ctrl_v` starts from a fixed list of ten keysyms: the left and right forms of Shift, Alt, Meta, Super and Hyper. For each one it asks `XKeysymToKeycode` for a keycode and checks that keycode in the key map from `XQueryKeymap`. If the key is down, it sends a release and remembers the code in `released`. Then it sends Ctrl down, V down, V up and Ctrl up, and presses the remembered keys again.

The weakness is the direction of that search. `XKeysymToKeycode` answers with one keycode, but a layout can put the same keysym on several keys. Suppose Caps Lock is configured as a second Super_L, so that keycodes 66 and 133 both carry it. The call names one of the two, and if the user holds the other one, the loop never looks at it. The paste then goes out with Super active and becomes some other shortcut.

The list itself is also too short. AltGr is usually `ISO_Level3_Shift`, which is not among the ten keysyms. Neither are `ISO_Level5_Shift` and `Mode_switch`, which have the same effect of selecting another symbol on a key. While one of them is held, the V key can produce a different symbol than v, and an application that matches its shortcuts by symbol probably does not recognise the paste.

Ctrl is missing for a different reason. It does not spoil the shortcut, so leaving it out looks harmless at first. But the sequence ends with a release of the `XK_Control_L` key, and nothing presses that key again, because only the codes in `released` are restored. The comment at the restore step already describes this problem for Shift: a key that is physically held would stay logically released.

The V key has a related problem. When a shortcut containing V triggers the paste, V is probably still down when the sequence starts. The server already counts the key as pressed, so it probably drops a second press without passing it to the window. In that case the sequence contributes only a release, and nothing is pasted.

Here is a concrete case, using the usual PC keycodes: 37 for left Ctrl, 50 for left Shift and 55 for V. The user holds all three. Today `released` becomes {50}, and the events are 50 up, 37 down, 55 down, 55 up, 37 up, 50 down. The presses of 37 and 55 hit keys that are already down, and at the end 37 is logically up under the user's finger. With the new code the events are 37 up, 50 up, 55 up, then 37 down, 55 down, 55 up, 37 up, and finally 37 down and 50 down. Each event changes the state of its key, and both modifiers end in the state the user's fingers expect.

The second case is AltGr on keycode 108. Today none of the ten keysyms leads to that key, so `released` stays empty and four events go out with the third level active. With the new code, the key's keysyms include `ISO_Level3_Shift`, so 108 goes up first, the same four events follow, and 108 goes down again.

I therefore turn the search around: I start from the keys that are down and ask which keysyms each of them carries. `XGetKeyboardMapping` returns the keysyms of the whole keyboard in one request, and a small class, `KeySymTable`, owns that memory and gives the row for one keycode. `held_modifiers` walks the 256 bits of the key map and keeps each down key whose row contains a keysym from `HELD_MODIFIERS`. Because it walks keycodes, a key with both Alt and Meta on it appears once, so the `std::find` check for duplicates is no longer needed.

I considered `XGetModifierMapping`, which lists the keycodes behind each modifier bit. The trouble is AltGr: in common XKB layouts the right Alt key sets the third level through a key action and probably does not appear in that map at all. The map would also bring in Num Lock, which must not be touched. Simply adding more keysyms to the existing loop would bring AltGr into the search, but it would still find only one key for each keysym.

The table checks every column of a row, not just the first. `XKeysymToKeycode` also finds keysyms in later columns, and an Alt key that carries Meta on its second level has to keep matching. The cost is that a key which is a letter in one layout group and a modifier in another is treated as a modifier when it is held. I accept that, because telling the two apart would need the active group, and the case is rare.

The order of the requests matters more now. If the user lets go of a modifier after the key map has been read, the restore step presses it again with no finger on it, and it stays stuck. So I read the layout and the keycodes for Ctrl and V first, and call `XQueryKeymap` last, right before the events. The lost-server check stays after the key map reading, and I add the same check after the table request, because that request also waits for a reply. If the table comes back empty for some other reason, `on_key` returns an empty span and no modifier is lifted, which is no worse than a modifier being missed today.

V needs different treatment from the modifiers. It is released before the synthetic press if it is down, but it must not be pressed again afterwards, because with Ctrl already up that press would type a v into the window. Leaving it logically up also matches the present sequence, which ends with V up in any case. I put this release inside the branch that requires both keycodes, so a layout without a V key still gets no V event.

When none of these keys is held, the window receives the same four events in the same order as now. When several modifiers are held, they are released in ascending keycode order instead of in the order of the keysym list. The new things for a caller to notice are that a held Ctrl, AltGr or other level-shift key, or a second key with a listed modifier, is released before the paste and pressed again after it, and that a held V is released first and left up. The program's own keyboard hook recognises synthetic events by notes, and `fake_key` writes a note for each of the additional events as well.

A test should hold keys through `send_keys` and record what a focused window receives. With Ctrl held, the key map read afterwards should still show Ctrl down. With V held, the window should get a fresh V press with the Ctrl bit set, and V should be up at the end with no further press. For a keysym that sits on two keys, the test has to press the second key by keycode, since `send_keys` looks keys up by keysym. AltGr needs a layout that contains it, so that case should first check whether the server's keyboard has the key. The case with no keys held should keep pinning exactly four events.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/thread.h"
@@ -30,9 +31,15 @@
 
 using namespace std::chrono_literals;
 
-// The modifiers that would turn Ctrl+V into another shortcut when still held.
-constexpr KeySym HELD_MODIFIERS[] = {XK_Shift_L, XK_Shift_R, XK_Alt_L,   XK_Alt_R,   XK_Meta_L,
-                                     XK_Meta_R,  XK_Super_L, XK_Super_R, XK_Hyper_L, XK_Hyper_R};
+// The modifiers that are released before a paste when still held, and pressed again after it.
+// Most of them would turn Ctrl+V into another shortcut. Ctrl is here because the paste ends with
+// the release of its own Ctrl, which would leave a held one logically released. The last three
+// choose another symbol on the V key; AltGr is usually ISO_Level3_Shift.
+constexpr KeySym HELD_MODIFIERS[] = {
+    XK_Shift_L, XK_Shift_R, XK_Control_L,        XK_Control_R,        XK_Alt_L,
+    XK_Alt_R,   XK_Meta_L,  XK_Meta_R,           XK_Super_L,          XK_Super_R,
+    XK_Hyper_L, XK_Hyper_R, XK_ISO_Level3_Shift, XK_ISO_Level5_Shift, XK_Mode_switch,
+};
 
 // The server's key map is a bit vector indexed by keycode: code 50 is byte 6, bit 2.
 bool key_down(const char keys[32], KeyCode code) { return (keys[code / 8] >> (code % 8)) & 1; }
@@ -42,6 +49,53 @@
   // a later note.
   note_injected_key(code, press);
   XTestFakeKeyEvent(dpy, code, press ? True : False, CurrentTime);
+}
+
+// The keysyms on each key, read from the server in one request. It answers "what is on this key",
+// which XKeysymToKeycode cannot: several keys can carry one keysym (a Caps Lock turned into a
+// second Ctrl), and that call names only one of them.
+class KeySymTable {
+ public:
+  explicit KeySymTable(Display* dpy) {
+    int last_code = 0;
+    XDisplayKeycodes(dpy, &first_code_, &last_code);
+    count_ = last_code - first_code_ + 1;
+    syms_.reset(XGetKeyboardMapping(dpy, static_cast<KeyCode>(first_code_), count_, &per_key_));
+  }
+
+  // The keysyms of the key in all its groups and levels, unused places as NoSymbol. Empty for a
+  // code outside the table, and for every code when the server gave no table.
+  std::span<const KeySym> on_key(int code) const {
+    int row = code - first_code_;
+    if (!syms_ || row < 0 || row >= count_) return {};
+    return {syms_.get() + row * per_key_, static_cast<size_t>(per_key_)};
+  }
+
+ private:
+  struct Free {
+    void operator()(KeySym* syms) const { XFree(syms); }
+  };
+
+  int first_code_ = 0;
+  int count_ = 0;
+  int per_key_ = 0;
+  // One row of `per_key_` keysyms for each of the `count_` keys from `first_code_` on.
+  std::unique_ptr<KeySym[], Free> syms_;
+};
+
+// The keys that are down in `keys` and carry one of HELD_MODIFIERS, by ascending keycode. A key
+// with two of them (Alt and Meta often share one) is listed once.
+std::vector<KeyCode> held_modifiers(const KeySymTable& table, const char keys[32]) {
+  std::vector<KeyCode> held;
+  for (int i = 0; i < 256; ++i) {
+    KeyCode code = static_cast<KeyCode>(i);
+    if (!key_down(keys, code)) continue;
+    std::span<const KeySym> syms = table.on_key(i);
+    // Any column counts: Meta, for one, is often only on the second level of the Alt key.
+    auto found = std::find_first_of(syms.begin(), syms.end(), std::begin(HELD_MODIFIERS), std::end(HELD_MODIFIERS));
+    if (found != syms.end()) held.push_back(code);
+  }
+  return held;
 }
 
 // The logical number of each physical pointer button (index = physical - 1).
@@ -218,31 +272,33 @@
   return Rect{x, y, x + attrs.width, y + attrs.height};
 }
 
+// The user may still hold the shortcut that asked for the paste. The held modifiers go up first and
+// come down again at the end, and a held V goes up, so that the window gets a fresh, plain Ctrl+V.
 // The lock is held over the whole sequence, so keys from send_keys cannot land between Ctrl and V.
 void X11Input::send_ctrl_v(uint32_t) {
   std::lock_guard lock(impl_->mu);
   Display* dpy = impl_->conn->dpy();
   if (impl_->conn->dead()) return;
   ErrorTrap trap(dpy);
+  // The layout is read first and the held keys last. A modifier let go after that last reading
+  // would be pressed again below with no finger on it, so no other request that waits for a reply
+  // stands between the reading and the key events.
+  KeySymTable table(dpy);
+  // A server lost just now: no further call on the connection.
+  if (impl_->conn->dead()) return;
+  KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
+  KeyCode v = XKeysymToKeycode(dpy, XK_v);
   char keys[32] = {};
   XQueryKeymap(dpy, keys);
-  // A server lost just now: no further call on the connection.
+  // The same check again, since this request waited for the server too.
   if (impl_->conn->dead()) return;
-  std::vector<KeyCode> released;
-  for (KeySym sym : HELD_MODIFIERS) {
-    KeyCode code = XKeysymToKeycode(dpy, sym);
-    // Two keysyms can sit on one keycode (Alt and Meta often do); it is released and pressed again
-    // once.
-    if (code == 0 || !key_down(keys, code) || std::find(released.begin(), released.end(), code) != released.end())
-      continue;
-    fake_key(dpy, code, false);
-    released.push_back(code);
-  }
-  KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
-  KeyCode v = XKeysymToKeycode(dpy, XK_v);
+  const std::vector<KeyCode> released = held_modifiers(table, keys);
+  for (KeyCode code : released) fake_key(dpy, code, false);
   // Without a keycode for either key nothing is pasted, but the released modifiers are still
   // restored below.
   if (ctrl != 0 && v != 0) {
+    // Pressing a key that is already down is no new press, so a V still held goes up first.
+    if (key_down(keys, v)) fake_key(dpy, v, false);
     fake_key(dpy, ctrl, true);
     fake_key(dpy, v, true);
     fake_key(dpy, v, false);
@@ -250,6 +306,7 @@
   }
   // The user's fingers are still on the keys (the paste takes well under a
   // millisecond): press them again, or a held Shift stays logically released.
+  // A held V is left up, because pressing it again would type a v.
   for (KeyCode code : released) fake_key(dpy, code, true);
   trap.finish();
 }
